The player text tests leave several rules of the functions they cover open to regressions. File sizes have no row just past the megabyte threshold, and no megabyte or gigabyte row with a fraction. Short durations, an exact 24 hours and a second set of stream values are missing from the title cases, and the repeat rule is not checked for each placeholder. A blank pair between good ones, data after the end of a header list, duplicate keys, code-to-name lookups, and error texts after closing or missing a language file also need cases. Please cover these; current behaviour stays as it is.

These tests are mostly tables: an input, the expected text, and a loop that compares them. The functions behind them have short, precise contracts in their headers, and a table protects a contract only where some row would fail if the rule were broken. I look for rules where a plausible mistake passes today, and I add the smallest case that catches it. The program's behaviour is not in question, so each new expectation has to follow from a header or from an existing check.

The size table is the clearest example. It has 1048576 as "1024.0 Kb" and then 5242880 as "5.0 Mb". If FormatFileSize switched to megabytes only above 2000000 bytes, both rows would still pass. The gigabyte threshold does not have this gap, because 1073741824 and 1073741825 sit on either side of it. A row for 1048577 with "1.0 Mb" gives the megabyte threshold the same treatment.

The second gap in that table is the fraction. The row 1536 gives "1.5 Kb", but the megabyte rows are "5.0 Mb" and "1024.0 Mb", and the gigabyte rows are "1.0 Gb" and "4.0 Gb". A version that rounds to a whole number in the two larger units would pass all four. With 1572864 the correct answer is "1.5 Mb", since that is one and a half times 1048576, and with 1610612736 it is "1.5 Gb". Rounding to a whole number cannot produce either text.

For FormatTitle, the variants near the end of the setup include longOne, a 25-hour record, and lowRate at 8000 Hz. The row for longOne uses only %t and expects "[01:00:00] ". The same record under %T must give "[00:00] ", because the short form leaves out the hours. A version that carried the hours over into the minutes for long media would show something else, so this row is worth having.

The wrap of the hours also has an exact edge. A duration of 86400000 ms is 24 hours, and if the hours behave like a time of day, %t gives "[00:00:00] ". A comparison that is off by one could leave "[24:00:00] " there while the 25-hour row still passes. I therefore add a fullDay record beside longOne rather than change longOne, whose case stays useful.

I also want a record whose numbers differ from those of the common one. With shortMono at 5000 ms, 48000 Hz, 320 kbit/s, one channel and 40960 bytes, "%T%t" must give "[00:05] [00:00:05] ". "%H%B%C%S" must give "48.0kHz 320KBps Chan: 1 40.0 Kb". The first row shows that minutes and seconds are padded with zeros, and the second shows that each number comes from the record. I choose 48000 because it has no digits that need rounding; a rate such as 22050 would make me guess at the rounding.

The header says that the placeholders are expanded in a fixed order, in which %B comes before %C and %C before %S. That is the order of the work, not of the output, and a reader could confuse the two. A template written in the opposite order, "%S%C%B", gives "5.0 MbChan: 2 128KBps " for the common record. The missing space after "Mb" is correct, because the existing "%S" row also ends without one. The row "%N by %a" adds plain text between two placeholders that are out of order.

The header also promises that only the first occurrence of each placeholder is expanded. If one of the expansions replaced all occurrences, a table that mostly uses each placeholder once would not notice. I could add eleven more rows with literal texts, but they would repeat what the single-placeholder rows already state. A separate test that loops over all eleven placeholders says the rule directly.

In that test, each placeholder is first expanded alone, and then the template with two copies joined by a bar must equal that expansion, the bar and the untouched placeholder. For "%T" and a 3723000 ms record, the first call gives "[02:03] ", so "%T|%T" must give "[02:03] |%T". The comparison alone would also hold if nothing were expanded, because both sides would then be "%T|%T". For that reason I also require the single expansion to differ from the placeholder, and I fill every field that a placeholder reads.

The check for malformed texts in SplitPairs states only that no pair with a blank key or value comes out. A function that returned no pairs at all would satisfy it. I leave it alone, since it covers odd inputs whose exact result nobody needs to fix. Beside it I add a text with a status line, a good pair, a blank icy-genre and another good pair. The header says that a blank pair is skipped and a status line is dropped, so exactly icy-name and icy-br must remain, in that order.

JoinTagList is documented as reading strings until an empty one. A list followed by more bytes shows whether it really stops there. The buffer holds 32 bytes: ten characters and two zeros, then eighteen characters and two zeros. Only icy-br may come out. I pass the result through SplitPairs instead of comparing the joined string, because the header does not spell out whether the joined text ends with a semicolon, and the pairs are what matters.

PairValue ignores the case of the key, and the existing checks look up "ICY-NAME" and an absent "icy-genre". The header also says that the first matching pair wins. With "Genre" as Rock followed by "genre" as Jazz, a lookup of "genre" must still give Rock, which rules out a version that prefers an exact spelling. The key "Gen" must find nothing, which rules out prefix matching, and an empty list must give an empty string.

For the codec codes, the four-character value 0x44495658 is compared only as text, although CodecName takes exactly such a text. I take 0x47504A4D, whose bytes from the lowest up are 4D, 4A, 50 and 47, that is MJPG. I check the text and then the name "Motion JPEG", which is probably the table's existing entry for it. The value 0x5A5A5A5A reads ZZZZ and must pass through CodecName unchanged, because the header says that a code without a line is returned as it is.

The last area is the language state, which is shared by the whole process. The English test calls close() at the end but does not check the effect, so a close() that left the old document loaded would surface only in some later test. I check codes 5 and -1 against their Russian texts right after it. A separate test then uses openFile() on a path that does not exist, which the header defines as an empty language, and expects the same two texts. I use openFile() because open() falls back to "Russian.lng", which would hide the case. That test closes the language too, so it leaves nothing behind for the others.

@@ -24,9 +24,12 @@
         {1025, "1.0 Kb"},
         {1536, "1.5 Kb"},
         {1048576, "1024.0 Kb"},
+        {1048577, "1.0 Mb"},
+        {1572864, "1.5 Mb"},
         {5242880, "5.0 Mb"},
         {1073741824, "1024.0 Mb"},
         {1073741825, "1.0 Gb"},
+        {1610612736, "1.5 Gb"},
         {4294967295u, "4.0 Gb"},
     };
     for (const auto &c : cases)
@@ -56,6 +59,14 @@
     longOne.Duration = 90000000; // 25 h: the hours wrap like a time of day
     TStreamInfo lowRate = info;
     lowRate.SampleRate = 8000;
+    TStreamInfo shortMono = info; // other numbers than info, the same texts
+    shortMono.Duration = 5000;
+    shortMono.SampleRate = 48000;
+    shortMono.BitRate = 320;
+    shortMono.Channels = 1;
+    shortMono.FileSize = 40960;
+    TStreamInfo fullDay = info;
+    fullDay.Duration = 86400000; // exactly 24 h: back to zero
 
     const struct {
         const char *templ;
@@ -74,10 +85,45 @@
         {"%B%C", info, "128KBps Chan: 2 "},
         {"%S", info, "5.0 Mb"},
         {"%t", longOne, "[01:00:00] "},
+        {"%T", longOne, "[00:00] "},
+        {"%t", fullDay, "[00:00:00] "},
+        {"%T%t", shortMono, "[00:05] [00:00:05] "},
+        {"%H%B%C%S", shortMono, "48.0kHz 320KBps Chan: 1 40.0 Kb"},
+        // The result follows the order of the template, not the order of the expansion.
+        {"%S%C%B", info, "5.0 MbChan: 2 128KBps "},
+        {"%N by %a", info, "Title  by Artist "},
         {"no placeholders", info, "no placeholders"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatTitle(QString::fromUtf8(c.templ), c.info), QString::fromUtf8(c.expected)) << c.templ;
+}
+
+// The second copy of any placeholder stays as written. What a single copy gives is the business
+// of the table above; here it only has to differ from the placeholder.
+TEST(FormatTitle, SecondCopyOfEachPlaceholderStays)
+{
+    TStreamInfo info;
+    info.FileName = QStringLiteral("/music/Some Song.mp3");
+    info.Duration = 3723000;
+    info.Title = QStringLiteral("Title");
+    info.Artist = QStringLiteral("Artist");
+    info.Album = QStringLiteral("Album");
+    info.Genre = QStringLiteral("Rock");
+    info.SampleRate = 44100;
+    info.BitRate = 128;
+    info.Channels = 2;
+    info.FileSize = 5242880;
+
+    const char *placeholders[] = {"%T", "%t", "%A", "%a", "%N", "%E", "%G", "%H", "%B", "%C", "%S"};
+    for (const char *p : placeholders) {
+        const QString once = QString::fromUtf8(p);
+        const QString rest = QLatin1Char('|') + once;
+        const QString twice = once + rest;
+        const QString expanded = FormatTitle(once, info);
+        const QString expected = expanded + rest;
+        EXPECT_NE(expanded, once) << p;
+        EXPECT_EQ(FormatTitle(twice, info), expected) << p;
+    }
 }
 
 TEST(SplitPairs, HeaderListAndMetadataOfAStream)
@@ -100,6 +146,40 @@
     EXPECT_EQ(PairValue(pairs, QStringLiteral("icy-genre")), QString());
 }
 
+// A blank pair is skipped alone: the good pairs before and after it come out in order.
+TEST(SplitPairs, BlankPairLeavesItsNeighbours)
+{
+    TagPairs pairs;
+    SplitPairs(QStringLiteral("ICY 200 OK;icy-name:Radio One;icy-genre:;icy-br:128;"), QLatin1Char(':'),
+               pairs);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0], qMakePair(QStringLiteral("icy-name"), QStringLiteral("Radio One")));
+    EXPECT_EQ(pairs[1], qMakePair(QStringLiteral("icy-br"), QStringLiteral("128")));
+}
+
+// The empty string ends the list; what follows it in the buffer is not read.
+TEST(JoinTagList, StopsAtTheEmptyString)
+{
+    // 10 characters and two NULs, then 18 characters and two NULs.
+    const QByteArray headers("icy-br:128\0\0icy-name:Radio One\0\0", 32);
+    TagPairs pairs;
+    SplitPairs(JoinTagList(headers), QLatin1Char(':'), pairs);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0], qMakePair(QStringLiteral("icy-br"), QStringLiteral("128")));
+}
+
+// The first match wins even over a later key in the exact spelling; part of a key is no match.
+TEST(PairValue, FirstMatchWins)
+{
+    TagPairs pairs;
+    pairs.append(qMakePair(QStringLiteral("Genre"), QStringLiteral("Rock")));
+    pairs.append(qMakePair(QStringLiteral("genre"), QStringLiteral("Jazz")));
+    EXPECT_EQ(PairValue(pairs, QStringLiteral("genre")), QStringLiteral("Rock"));
+    EXPECT_EQ(PairValue(pairs, QStringLiteral("GENRE")), QStringLiteral("Rock"));
+    EXPECT_EQ(PairValue(pairs, QStringLiteral("Gen")), QString());
+    EXPECT_EQ(PairValue(TagPairs(), QStringLiteral("genre")), QString());
+}
+
 TEST(SplitPairs, MalformedTextsEnd)
 {
     // Only one property is checked: whatever pairs come out, none has a blank key or a blank
@@ -127,6 +207,10 @@
     EXPECT_EQ(CompressionCodeText(1), QStringLiteral("RLE8"));
     EXPECT_EQ(CompressionCodeText(2), QStringLiteral("RLE4"));
     EXPECT_EQ(CompressionCodeText(3), QStringLiteral("BITFIELDS"));
+    // The text of a numeric code is what CodecName looks up; 0x5A is Z.
+    EXPECT_EQ(CompressionCodeText(0x47504A4D), QStringLiteral("MJPG"));
+    EXPECT_EQ(CodecName(CompressionCodeText(0x47504A4D)), QStringLiteral("Motion JPEG"));
+    EXPECT_EQ(CodecName(CompressionCodeText(0x5A5A5A5A)), QStringLiteral("ZZZZ"));
     EXPECT_EQ(CompressionCodeText(0x44495658), QStringLiteral("XVID"));
     EXPECT_EQ(WaveFormatName(85), QStringLiteral("MPEGLAYER3"));
     // Two codes share VOXWARE, and a code missing from the table reads "Unknown".
@@ -160,4 +244,16 @@
         EXPECT_FALSE(BassErrorText(code).contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))))
             << code << ": " << BassErrorText(code).toStdString();
     Language::current().close();
-}
+    // Nothing of the closed file is left.
+    EXPECT_EQ(BassErrorText(5), QStringLiteral("Внутренняя"));
+    EXPECT_EQ(BassErrorText(-1), QStringLiteral("Не известная"));
+}
+
+// A language file that does not exist is an empty language: the built-in texts show.
+TEST(BassErrorText, MissingLanguageFileKeepsBuiltInTexts)
+{
+    Language::current().openFile(test::sourceDir() + QStringLiteral("/resources/Config/NoSuchLanguage.lng"));
+    EXPECT_EQ(BassErrorText(5), QStringLiteral("Внутренняя"));
+    EXPECT_EQ(BassErrorText(-1), QStringLiteral("Не известная"));
+    Language::current().close();
+}
